The checks for IsNumeric, ParseNumber, Replace, SplitString and ToLower use mostly short texts. These helpers do byte-wise work for the parser, so they are natural candidates for a faster scan, but a block-wise or length-based shortcut could give wrong results on longer texts and still pass. Extend the cases so that such a mistake fails: wrong bytes anywhere in a long number, zero-padded numbers, many matches and pieces, near matches of patterns and separators, and byte values at different offsets. The helpers' results stay as they are, and no timing is checked.

The speed of StringTools matters because its functions are byte-wise text helpers of the parser, and every function returns a new value. Argument texts probably pass through several of them before they become typed values. This file has no hot path of its own, so the useful work here is to make the checks strong enough that someone can speed the helpers up without changing what they return. I therefore treat this as groundwork for a performance change and leave the helpers themselves alone.

The weakness is the size of the inputs. The SplitString checks end with texts such as "a::b::::c" and "abc", the Replace checks with "aXa" and an empty text, and the ToLower checks with four bytes and then two. A scan that handles sixteen bytes at once would send all of these through its loop for the remaining bytes. Its main loop could be wrong and these checks would still pass.

ParseNumber has a different gap. One row is already very long, a 1 followed by 5000 zeros and ".5", but that row expects failure. The rows around it expect success for "-9223372036854775808", which has 20 characters, and failure one step past either end. A tempting shortcut is to reject any text longer than 20 characters before converting it. That shortcut agrees with all of those rows, although it is wrong.

The counterexample is 42 with forty zeros in front. The text is 42 characters long, its value is 42, and it has no point, so it must succeed as an integer. With the length shortcut, ParseNumber returns false, which nothing in those rows contradicts today. The new row expects true, isInt set and 42.0L, so the shortcut fails there. I add the negative form with 7, and 4.25 with forty zeros behind it, which must remain a decimal. A 9 followed by forty zeros must still fail, because it is genuinely out of range. I start that row with 9 rather than 1 because the trace prints only the first 40 characters, and two rows starting with 1 and zeros would look the same.

For IsNumeric I want position to be the variable. A text of seventy digits is longer than the usual vector widths of 16, 32 and 64 bytes and leaves a remainder behind each of them. I put a wrong byte at each index in turn, using '/' and ':' because they are the direct neighbours of the digit range and expose an off-by-one range comparison. I also put a point at each index. With points allowed, only index 0 must fail, because a point needs a digit before it but none after it. With points disallowed, every index must fail. Three checks outside the loop cover the plain long number, a signed decimal with long runs on both sides of the point, and a second point at the very end.

In Replace, a faster search tends to go wrong after a partial match. Take "aaab" with the pattern "aab" and the replacement "x". The first attempt matches two characters and fails on the third. A scan that resumes at the failing character misses the match that starts at index 1 and returns "aaab", whereas the right result is "ax". The neighbouring checks contain no such near match. I also pin "abcab" with the pattern "abc", where the incomplete pattern at the end must be kept, giving "xab".

The other natural speed-up for Replace is to compute the output size first or to write in place. That depends on whether the replacement is longer than, shorter than or equal to what it replaces. I therefore run one text with 1001 repetitions of "ab" and a final "a" through all three cases. The growing case uses the char overload, and the other two use the string overload. When "ab" becomes "ba", the inserted text ends in a character that could start a new match with what follows, so this also guards against rescanning on a long text.

SplitString needs its separator order pinned. The existing "a::b::::c" gives the same pieces whether pairs are matched from the left or from the right, so it does not settle the question. For "a:::b" the two directions differ: from the left the result is "a" and ":b", and from the right it would be "a:" and "b". I expect the first, as an ordinary forward search gives it. A single colon inside or at the end of a piece must also stay part of that piece, which "a:b::c:" shows.

For volume, I split 1001 pieces that each end with a separator and expect one extra empty piece at the end. I do this with both the char and the string overload, so that a special path for one character cannot drift from the general one. A text made only of 1001 commas must give 1002 empty pieces, which checks a piece count made in advance in its most extreme case.

ToLower gets all 256 byte values in one text, with the expected text built from a plain rule: ASCII capitals and the bytes 0xc4, 0xd6 and 0xdc gain 0x20, and other bytes stay the same. This matches the three bytes that already change in the nearby check, while 0xc5 is kept. Repeating it behind prefixes of 0 to 15 hyphens puts each value at every offset within a sixteen-byte block. A signed comparison or a lookup table with one wrong entry then shows up directly.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine and the build type, so it either fails at random or is too generous to mean anything. Exact results on longer inputs are stable, and they are what a faster version has to preserve. The sizes stay modest so that the tests remain quick and a failure message can still be read.

The only support this needs is a small function that repeats a piece of text and one shared count, both local to the test's unnamed namespace. I also need the header for std::size_t, and the comment at the top should explain why long texts are tried. The expectations come from the declared contract of the helpers and from rules the current checks already state, so they should hold for the present implementation.

@@ -2,10 +2,12 @@
  * Checks the Argl::StringTools helpers against tables of inputs and expected results. IsNumeric
  * and ParseNumber accept the same number forms that free inference turns into IntValue and
  * FloatValue in ArgloomParserTest. Replace, SplitString and ToLower are tried on edge inputs such
- * as empty patterns, empty pieces and bytes outside ASCII.
+ * as empty patterns, empty pieces and bytes outside ASCII. Long texts are tried too, because a
+ * faster scan that works on blocks or looks at the length first tends to go wrong only there.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,18 @@
 namespace {
 
 using Argl::StringTools;
+
+// Enough pieces to run far past any block a faster scan takes at once, and an odd number.
+constexpr std::size_t kManyPieces = 1001;
+
+std::string Repeat(const std::string& piece, std::size_t count) {
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        text += piece;
+    }
+    return text;
+}
 
 TEST(ArglStringTools, IsNumericAcceptsOnlySignDigitsAndOneLateDecimalPoint) {
     struct Case {
@@ -39,6 +53,26 @@
     }
 }
 
+TEST(ArglStringTools, IsNumericChecksEveryByteOfALongText) {
+    const std::string digits = Repeat("1234567890", 7);
+    EXPECT_TRUE(StringTools::IsNumeric(digits, false));
+    EXPECT_TRUE(StringTools::IsNumeric("-" + digits + "." + digits, true));
+    EXPECT_FALSE(StringTools::IsNumeric(digits + "." + digits + ".", true));
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        SCOPED_TRACE("changed byte at " + std::to_string(i));
+        std::string text = digits;
+        // The two neighbours of the digit range.
+        for (const char wrong : {'/', ':'}) {
+            text[i] = wrong;
+            EXPECT_FALSE(StringTools::IsNumeric(text, true));
+        }
+        // A point is fine anywhere but in front.
+        text[i] = '.';
+        EXPECT_EQ(StringTools::IsNumeric(text, true), i > 0);
+        EXPECT_FALSE(StringTools::IsNumeric(text, false));
+    }
+}
+
 TEST(ArglStringTools, ParseNumberTellsIntegersFromDecimalsAndFailsOutOfRange) {
     struct Case {
         std::string text;
@@ -59,6 +93,11 @@
         {"9223372036854775808", false, false, 0},
         {"-9223372036854775809", false, false, 0},
         {"1" + std::string(5000, '0') + ".5", false, false, 0},
+        // Padding zeros make a text long without making its value large.
+        {std::string(40, '0') + "42", true, true, 42.0L},
+        {"-" + std::string(40, '0') + "7", true, true, -7.0L},
+        {"4.25" + std::string(40, '0'), true, false, 4.25L},
+        {"9" + std::string(40, '0'), false, false, 0},
         {"", false, false, 0},
         {"abc", false, false, 0},
         {"-", false, false, 0},
@@ -88,6 +127,14 @@
     EXPECT_EQ(StringTools::Replace("abc", "", "zz"), "abc");
     EXPECT_EQ(StringTools::Replace("aXa", "a", "aa"), "aaXaa");
     EXPECT_EQ(StringTools::Replace("", "a", "b"), "");
+    // A match may begin inside a near match, and an incomplete one at the end is kept.
+    EXPECT_EQ(StringTools::Replace("aaab", "aab", "x"), "ax");
+    EXPECT_EQ(StringTools::Replace("abcab", "abc", "x"), "xab");
+    // Many matches with a longer, a shorter and an equally long replacement.
+    const std::string text = Repeat("ab", kManyPieces) + "a";
+    EXPECT_EQ(StringTools::Replace(text, 'a', "xyz"), Repeat("xyzb", kManyPieces) + "xyz");
+    EXPECT_EQ(StringTools::Replace(text, "ab", ""), "a");
+    EXPECT_EQ(StringTools::Replace(text, "ab", "ba"), Repeat("ba", kManyPieces) + "a");
 }
 
 TEST(ArglStringTools, SplitStringKeepsEmptyPieces) {
@@ -100,6 +147,15 @@
     EXPECT_EQ(StringTools::SplitString("", ','), List{});
     EXPECT_EQ(StringTools::SplitString("a::b::::c", "::"), (List{"a", "b", "", "c"}));
     EXPECT_EQ(StringTools::SplitString("abc", "x"), (List{"abc"}));
+    // Separators are matched from the left, and a part of one belongs to its piece.
+    EXPECT_EQ(StringTools::SplitString("a:::b", "::"), (List{"a", ":b"}));
+    EXPECT_EQ(StringTools::SplitString("a:b::c:", "::"), (List{"a:b", "c:"}));
+    // Many pieces, the last one empty, through both overloads.
+    List pieces(kManyPieces, "ab");
+    pieces.push_back("");
+    EXPECT_EQ(StringTools::SplitString(Repeat("ab,", kManyPieces), ','), pieces);
+    EXPECT_EQ(StringTools::SplitString(Repeat("ab::", kManyPieces), "::"), pieces);
+    EXPECT_EQ(StringTools::SplitString(std::string(kManyPieces, ','), ","), List(kManyPieces + 1));
 }
 
 TEST(ArglStringTools, ToLowerTouchesAsciiCapitalsAndThreeLatin1Capitals) {
@@ -111,6 +167,20 @@
     EXPECT_EQ(StringTools::ToLower("\xc4\xd6\xdc\xc5"), "\xe4\xf6\xfc\xc5");
     // UTF-8 is not decoded: the two bytes of a capital A with diaeresis stay as they are.
     EXPECT_EQ(StringTools::ToLower("\xc3\x84"), "\xc3\x84");
+    // Every byte value follows the same rule at every offset within a block of 16.
+    std::string bytes;
+    std::string lowered;
+    for (int value = 0; value < 256; ++value) {
+        const bool capital = (value >= 'A' && value <= 'Z') || value == 0xc4 || value == 0xd6 ||
+                             value == 0xdc;
+        bytes += static_cast<char>(value);
+        lowered += static_cast<char>(capital ? value + 0x20 : value);
+    }
+    for (std::size_t offset = 0; offset < 16; ++offset) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        const std::string prefix(offset, '-');
+        EXPECT_EQ(StringTools::ToLower(prefix + bytes), prefix + lowered);
+    }
 }
 
 }  // namespace
